The PC/SC integration tests check only the text that get_reader_status answers. What the card session makes of those readers on a real pcscd is untested here: which one it picks with a choice, without a choice, or with a choice that is no longer listed, and whether it sees a card there. Please cover this against the simulator's two slots and against the pcscd that has no readers. A state that could not be built should fail its test cleanly before any check uses it. Existing cases must keep their names and expectations.

The tests on the simulator's pcscd and on the reader-less one both stop at a string comparison. They call get_reader_status and compare the JSON, which proves that the names arrive through the real PC/SC layer. It does not prove that the session picks the right name afterwards, and the pick decides which reader a connection goes to. The comment "The listing is not tied to the choice" even points out that the listing says nothing about the choice.

The session object behind the commands has a documented rule for this. Smartcard::choose_reader takes the selected reader when it is listed, else the first listed reader that holds a card, else the first one. reader_has_card never waits and counts every failure as no card. check_card_present probes the reader that would be chosen and remembers a card found there. A fake PC/SC layer can exercise the rule, but only a real daemon shows that the card probe works with real slot states and real reader names.

The simulator's set-up suits this well. According to the comment in the existing test, one vpcd entry gives two slots and the simulator sits in the first. So "Virtual PCD 00 00" should hold a card and "Virtual PCD 00 01" should hold none. The new checks rest on that fact, so I move the comment to two named constants, kSimulatorSlot and kEmptySlot, and every new case says which slot it means.

Take a session with no choice that is given the list with the empty slot first: "Virtual PCD 00 01", then "Virtual PCD 00 00". By the rule the answer is "Virtual PCD 00 00", because that slot holds the card. The order is reversed on purpose. With the natural order, a session whose card probe always failed would still answer "Virtual PCD 00 00", merely because it comes first. At present nothing in these lines tells the two situations apart. With the new case, a broken probe gives "Virtual PCD 00 01" and fails.

The second example is a choice that PC/SC does not list, "Unplugged Reader 00 00". The rule falls through to the card probe and gives "Virtual PCD 00 00". The opposite case is a choice of "Virtual PCD 00 01", which is listed but empty. There the choice must win, so the result is "Virtual PCD 00 01" although the other slot holds the card. I put both in one test, since together they describe when a choice counts. That test takes its list from list_readers, so the names compared are the ones the real layer delivers.

Presence gets a case of its own. With the empty slot selected, check_card_present must be false, and is_card_present must stay false as well. Once the choice is cleared, the check must find the simulator's card, and is_card_present must then be true without another probe. The order matters: a card that has been found sets a flag, so the empty slot has to be asked first. As far as I can tell no card monitor runs in this hand-built state, so nothing else should set the flag in between, but that still has to be confirmed when the tests run.

I drive the choice through set_selected_reader on the session and not through the command of the same name. The command also has to store the setting, and exactly what it hands to the session is not something these tests should assume. The session's own setter has one plain effect, so a failure in the new cases points at the choosing and not at the command.

To reach the session, SystemPcscState gains an accessor, card(). That makes an existing weakness matter more. When the store does not open, the constructor records a failure and returns early, which leaves app_, state_ and card_ empty. The test body carries on regardless, and a dereference of card_ would then crash the process instead of reporting the failure. So there is also a ready() that the tests assert first. It requires that card_ exists and that the application handle holds the same object. AppHandle::manage refuses a second registration of a kind, so this comparison also guarantees that the commands and card() talk about one session.

The three new simulator cases need the same environment check as the existing one. I gather it in require_simulator, a void function, so that its ASSERT macros are allowed, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The message about running under the services stays as it is, and so does the comparison of TORVIK_PCSC_READER with "Virtual PCD 00 00", now written with the constant. A shared fixture class would be the other option. However, googletest does not allow TEST and TEST_F in one suite, so the existing cases would have to be converted or the new ones put in a different suite. Keeping the suite name is safer, because the test registration probably selects by it.

The reader-less service needs a second test, and there the environment handling gets in the way. Today the test body sets PCSCLITE_CSOCK_NAME, opens a block for the state, and unsets the variable afterwards. Copying that sequence is easy to get wrong, so ReaderlessPcscd takes it over. It sets the variable as soon as its socket is there, and its destructor unsets the variable before it stops the daemon. A failing setenv now leaves ready_ false, so the ready() assertion still catches it. The socket() accessor loses its only purpose and goes away.

The lifetime order stays what it was. The state is declared after the daemon object, so it is destroyed first, then the variable is unset, and then the daemon receives SIGTERM. The destructor unsets the variable only when ready_ is true. A daemon that never came up therefore leaves alone whatever value the surrounding environment had.

With no readers at all, choosing from an empty list must give no reader, and the presence check must be false. The more interesting input is a stored choice whose reader is gone. I select "Virtual PCD 00 00", which this daemon does not know, and expect get_reader_status to answer readersFound false with an empty readerNames, the same text as without a choice. Choosing still gives nothing, reader_has_card is false for the unknown name, and no card is remembered. I do not check the exact result of list_readers or of a connection attempt here, because how a missing reader is reported at that level is not settled by these tests.

pcsc-lite reads the socket name once per process, at its first context, so each reader-less test needs a process of its own. The new one carries the same guard on g_system_pcsc_used and skips with the same explanation when PC/SC was already used. It also keeps the root check, because the daemon needs its own mount namespace. Run in a single process, at most one of the two reader-less cases can do its work, and the skip message already says that ctest separates them.

None of the new cases connects to the card or sends it a PIN. They list, probe and choose, so they should not disturb other tests that share the simulator. The listing test keeps its expected strings unchanged, and the first reader-less test keeps its single expectation and only gains the check that its state was built. What the tests pin down is the order of preference, the link between the chosen reader and card presence, and the behaviour when the chosen reader no longer exists.

@@ -1,5 +1,6 @@
-// get_reader_status against the real PC/SC stack: the pcscd with the simulator's vpcd reader, and a
-// pcscd of the test's own that has no reader at all. The second runs in a mount namespace of its own
+// get_reader_status and the card session's choice of a reader against the real PC/SC stack: the pcscd
+// with the simulator's vpcd reader, and a pcscd of the test's own that has no reader at all. The second
+// runs in a mount namespace of its own
 // (so that it does not meet the shared pcscd's socket) and is reached through PCSCLITE_CSOCK_NAME.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/command_fixture.hpp"
 #include "setup.hpp"
@@ -24,6 +28,10 @@
 
 // pcsc-lite reads PCSCLITE_CSOCK_NAME once per process, at its first context.
 std::atomic<bool> g_system_pcsc_used{false};
+
+// One vpcd entry gives two slots; the simulator sits in the first.
+constexpr const char* kSimulatorSlot = "Virtual PCD 00 00";
+constexpr const char* kEmptySlot = "Virtual PCD 00 01";
 
 // The fiscal processor's state on the system's PC/SC layer and a real store.
 class SystemPcscState {
@@ -50,6 +58,10 @@
   SystemPcscState(const SystemPcscState&) = delete;
   SystemPcscState& operator=(const SystemPcscState&) = delete;
 
+  // Built whole, with the commands on the very session that card() gives.
+  [[nodiscard]] bool ready() const { return card_ != nullptr && app_->smartcard() == card_; }
+  [[nodiscard]] Smartcard& card() { return *card_; }
+
   std::string call(std::string_view name, std::string_view args) {
     return shown(commands::call_command(app_, name, args_of(args)));
   }
@@ -62,12 +74,16 @@
   std::shared_ptr<Smartcard> card_;
 };
 
-TEST(ReaderStatusOnPcscd, ListsTheSimulatorsReaders) {
+void require_simulator() {
   const char* reader = std::getenv("TORVIK_PCSC_READER");
   ASSERT_NE(reader, nullptr) << "run under the services (TORVIK_PCSC_READER names the simulator's reader)";
-  ASSERT_EQ(std::string(reader), "Virtual PCD 00 00");
-  SystemPcscState state;
-  // One vpcd entry gives two slots; the simulator sits in the first.
+  ASSERT_EQ(std::string(reader), kSimulatorSlot);
+}
+
+TEST(ReaderStatusOnPcscd, ListsTheSimulatorsReaders) {
+  ASSERT_NO_FATAL_FAILURE(require_simulator());
+  SystemPcscState state;
+  ASSERT_TRUE(state.ready());
   EXPECT_EQ(state.call("get_reader_status", "{}"),
             R"(ok {"readersFound":true,"readerNames":["Virtual PCD 00 00","Virtual PCD 00 01"]})");
   // The listing is not tied to the choice.
@@ -76,7 +92,46 @@
             R"(ok {"readersFound":true,"readerNames":["Virtual PCD 00 00","Virtual PCD 00 01"]})");
 }
 
-// A pcscd without readers, started and stopped by the test, alone in its mount namespace.
+TEST(ReaderStatusOnPcscd, ASelectedReaderIsChosenOnlyWhileListed) {
+  ASSERT_NO_FATAL_FAILURE(require_simulator());
+  SystemPcscState state;
+  ASSERT_TRUE(state.ready());
+  const auto listed = state.card().list_readers();
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_TRUE(listed->reader_present);
+  EXPECT_EQ(listed->readers, (std::vector<std::string>{kSimulatorSlot, kEmptySlot}));
+  // The choice wins although the other slot holds the card.
+  state.card().set_selected_reader(kEmptySlot);
+  EXPECT_EQ(state.card().choose_reader(listed->readers), kEmptySlot);
+  state.card().set_selected_reader("Unplugged Reader 00 00");
+  EXPECT_EQ(state.card().choose_reader(listed->readers), kSimulatorSlot);
+}
+
+TEST(ReaderStatusOnPcscd, WithoutAChoiceTheReaderHoldingTheCardIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(require_simulator());
+  SystemPcscState state;
+  ASSERT_TRUE(state.ready());
+  EXPECT_TRUE(state.card().reader_has_card(kSimulatorSlot));
+  EXPECT_FALSE(state.card().reader_has_card(kEmptySlot));
+  // The empty slot first, so that the answer follows the card and not the order.
+  EXPECT_EQ(state.card().choose_reader({kEmptySlot, kSimulatorSlot}), kSimulatorSlot);
+}
+
+TEST(ReaderStatusOnPcscd, CardPresenceIsThatOfTheChosenReader) {
+  ASSERT_NO_FATAL_FAILURE(require_simulator());
+  SystemPcscState state;
+  ASSERT_TRUE(state.ready());
+  // The empty slot first: a card once found is remembered.
+  state.card().set_selected_reader(kEmptySlot);
+  EXPECT_FALSE(state.card().check_card_present());
+  EXPECT_FALSE(state.card().is_card_present());
+  state.card().set_selected_reader(std::nullopt);
+  EXPECT_TRUE(state.card().check_card_present());
+  EXPECT_TRUE(state.card().is_card_present());
+}
+
+// A pcscd without readers, started and stopped by the test, alone in its mount namespace. While it is
+// ready, PCSCLITE_CSOCK_NAME names its socket.
 class ReaderlessPcscd {
  public:
   ReaderlessPcscd() {
@@ -101,7 +156,7 @@
       // (the services' one) would be taken for the reader-less one.
       const auto child_namespace = std::filesystem::read_symlink(proc + "/ns/mnt", ec);
       if (!ec && child_namespace != own_namespace && std::filesystem::is_socket(socket_, ec)) {
-        ready_ = true;
+        ready_ = ::setenv("PCSCLITE_CSOCK_NAME", socket_.c_str(), 1) == 0;
         break;
       }
       int status = 0;
@@ -113,6 +168,9 @@
     }
   }
   ~ReaderlessPcscd() {
+    if (ready_) {
+      ::unsetenv("PCSCLITE_CSOCK_NAME");
+    }
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
@@ -125,7 +183,6 @@
   ReaderlessPcscd& operator=(const ReaderlessPcscd&) = delete;
 
   [[nodiscard]] bool ready() const { return ready_; }
-  [[nodiscard]] const std::string& socket() const { return socket_; }
 
  private:
   std::filesystem::path conf_dir_;
@@ -141,12 +198,29 @@
   ASSERT_EQ(::geteuid(), 0U) << "the reader-less pcscd needs root for its own mount namespace";
   ReaderlessPcscd pcscd;
   ASSERT_TRUE(pcscd.ready()) << "the reader-less pcscd did not start";
-  ASSERT_EQ(::setenv("PCSCLITE_CSOCK_NAME", pcscd.socket().c_str(), 1), 0);
-  {
-    SystemPcscState state;
-    EXPECT_EQ(state.call("get_reader_status", "{}"), R"(ok {"readersFound":false,"readerNames":[]})");
-  }
-  ::unsetenv("PCSCLITE_CSOCK_NAME");
+  SystemPcscState state;
+  ASSERT_TRUE(state.ready());
+  EXPECT_EQ(state.call("get_reader_status", "{}"), R"(ok {"readersFound":false,"readerNames":[]})");
+}
+
+TEST(ReaderStatusOnPcscd, AServiceWithoutReadersLeavesNoneToChoose) {
+  if (g_system_pcsc_used) {
+    GTEST_SKIP() << "PC/SC was already used in this process; run this test in a process of its own (ctest does)";
+  }
+  ASSERT_EQ(::geteuid(), 0U) << "the reader-less pcscd needs root for its own mount namespace";
+  ReaderlessPcscd pcscd;
+  ASSERT_TRUE(pcscd.ready()) << "the reader-less pcscd did not start";
+  SystemPcscState state;
+  ASSERT_TRUE(state.ready());
+  EXPECT_FALSE(state.card().choose_reader({}).has_value());
+  EXPECT_FALSE(state.card().check_card_present());
+  // A choice whose reader is gone brings back neither the reader nor a card.
+  state.card().set_selected_reader(kSimulatorSlot);
+  EXPECT_EQ(state.call("get_reader_status", "{}"), R"(ok {"readersFound":false,"readerNames":[]})");
+  EXPECT_FALSE(state.card().choose_reader({}).has_value());
+  EXPECT_FALSE(state.card().reader_has_card(kSimulatorSlot));
+  EXPECT_FALSE(state.card().check_card_present());
+  EXPECT_FALSE(state.card().is_card_present());
 }
 
 }  // namespace
